The fuzz test for the fixed-layout value types relies on random draws alone. Whether a value cut at a field boundary, or a given message with a payload too short for it, is ever tried therefore depends on luck. Most pairs of message code and payload length are not tried at all.

Please make the test always read each type's value at every length from empty to whole, also with all bytes set to 0xff. It should also try each message code of the existing range with each payload length of the existing range on a full value. The random rounds and their checks must stay.

The test gives each value type 400 random rounds. A round whose value has the full layout sends one message, with code `StateMessage::First + below(120)` and a payload of `below(20)` bytes. That makes 120 codes times 20 lengths, or 2400 possible pairs, and one type sees at most 400 of them. At least 2000 pairs per type are therefore never tried, and because the draws are random, nobody can say which ones without replaying them.

The missed pairs matter because this is where a message handler usually goes wrong. A handler that needs four bytes and checks for three, or checks nothing, fails only for its own code and only for a few payload lengths. The time display's set-time message, 1030, is a good example. The chance that a round sends 1030 with exactly 3 bytes is 1 in 2400, so 400 rounds most likely never send it. If the handler read a fourth byte there, the test would probably stay green.

Value lengths have the same weakness. The lengths of the values come from random draws too, so a cut that lands exactly on a field boundary is a matter of chance. This is worst for the longest layout, the bilinear float with its 80 bytes, where there are more short lengths than a few random draws can be expected to cover. The interesting cuts are one byte before the end of a field and exactly at its end, and I want those guaranteed.

I could raise the number of rounds, but that only makes a miss less likely, and it still gives no guarantee for one particular pair. Both spaces are small enough to walk completely, so I add two plain loops beside the random rounds. The random rounds keep their purpose, which is to combine damaged contents with messages in ways that a systematic walk does not.

The first loop runs before the rounds. It takes the seed's own bytes and a buffer of the same size filled with 0xff, and assigns each of them cut to every length from 0 to the whole seed. The 0xff bytes are a useful second filling, because they give NaN in a float or double field and -1 in a signed integer, which random bytes produce only now and then. For a double of 8 bytes, the loop reads lengths 0 to 8 twice, and the last value of the second pass is a NaN. Today neither a 7-byte double nor a NaN is certain to appear.

For these cut values I check only what the rounds already promise: the readers survive, and a second reading gives the same text as the first. I do not assert that a short value reads as zero, although that is tempting. The types probably differ here: a meter can still read its level from a value that lacks only padding, and a bilinear float without its centre still maps linearly. One common expectation would be wrong for some of them. Reads beyond the buffer remain the sanitizer builds' job, as the comment at the top of the test says.

The second loop runs after the rounds. It puts the seed back into the property, then translates each of the 120 codes with each payload length from 0 to 19, again with 0xff bytes. The documented rule is that a message on a full value is either refused or gives a full value again, and this rule holds whatever the payload is. I can therefore apply the same check without knowing which codes a type understands. Because the rule speaks only of full values, the test first asserts that the seed's size fits its type. Otherwise a seed that is too short would make the failures misleading.

That check now has two users, so I move it into a helper that returns a gtest assertion result. The condition stays as it is, except that the expected type comes from the current value, which carries the type just assigned. The failure text keeps its wording. If message 1030 with 3 bytes turned a 6-byte time into a 3-byte one, the test would report that message 1030 of 3 bytes on a value of 6 bytes gave type 11, 3 bytes. That names the failing pair directly.

The counts 120 and 20 become two named constants, used both by the random draw and by the new loop. If someone later widens the message range, both follow. Neither loop draws from the random generator, and the constants have the old values, so the random rounds see the same sequence of bytes and messages as before. The threshold of more than 100 full values keeps its meaning too, because the new loops do not touch `whole`.

The cost is modest. Each type gets 2400 extra translations and, for the bilinear float, 162 extra values to read. Refused inputs probably log a line each, and the test already captures its log. The comment at the top mentions only random bytes at the moment, so it also has to mention the systematic part.

@@ -4,6 +4,9 @@
 // see every byte read), and on a value of the type's full layout a message
 // is either refused or gives a value of the full layout again. (Shorter
 // values are refused where they enter, so only their reading is tried.)
+// Random draws leave gaps, so each type's value is also read at every length
+// up to its whole size, and each message code tried is sent with each
+// payload length tried.
 #include "TranslatorTestSupport.h"
 
 #include "state/StateTypes.h"
@@ -51,6 +54,24 @@
     return State::fromBytes(type, bytes.constData(), bytes.size());
 }
 
+// The messages tried: this many codes from StateMessage::First on, with
+// payloads of 0 bytes up to one less than TriedPayloadSizes.
+constexpr int TriedMessageCodes = 120;
+constexpr int TriedPayloadSizes = 20;
+
+// Whether a message on a value of the full layout was refused or gave a value
+// of the same type and the full layout again.
+testing::AssertionResult messageKeepsLayout(const State& current, const State& message, const State& result)
+{
+    const bool unchanged = result._type == current._type && result._size == current._size
+        && QByteArray(result.data(), result._size) == QByteArray(current.data(), current._size);
+    if (unchanged || (result._type == current._type && StateType::sizeFits(current._type, result._size)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "message " << message._type << " of " << message._size << " bytes on a value of "
+        << current._size << " bytes gave type " << result._type << ", " << result._size << " bytes";
+}
+
 } // namespace
 
 TEST(RandomValueBytesTest, FixedLayoutValuesSurviveRandomBytesAndMessages)
@@ -88,6 +109,19 @@
         ASSERT_TRUE(t);
 
         const QByteArray seed(k.seed.data(), k.seed._size);
+        ASSERT_TRUE(StateType::sizeFits(type, k.seed._size));
+
+        // Every length from empty to whole: the seed's own bytes, then all
+        // ones (NaN in a float field, -1 in a signed integer).
+        for (const QByteArray& source : {seed, QByteArray(seed.size(), '\xff')}) {
+            for (int length = 0; length <= source.size(); ++length) {
+                p->assignState(bytesAs(type, source.left(length)), false);
+                const std::string readings = readingsOf(*t);
+                EXPECT_EQ(readingsOf(*t), readings)
+                    << "a second reading of the same " << length << " bytes differs";
+            }
+        }
+
         int whole = 0;
 
         for (int round = 0; round < 400; ++round) {
@@ -113,18 +147,23 @@
             ++whole;
 
             // A message of the value's own range, with a random payload.
-            QByteArray payload(below(20), '\0');
+            QByteArray payload(below(TriedPayloadSizes), '\0');
             for (char& c : payload)
                 c = char(below(256));
             const State current = p->state();
-            const State message = bytesAs(StateMessage::First + below(120), payload);
-            const State result = t->translateMessage(current, message);
-            const bool unchanged = result._type == current._type && result._size == current._size
-                && QByteArray(result.data(), result._size) == QByteArray(current.data(), current._size);
-            EXPECT_TRUE(unchanged || (result._type == type && StateType::sizeFits(type, result._size)))
-                << "message " << message._type << " of " << payload.size() << " bytes on a value of "
-                << current._size << " bytes gave type " << result._type << ", " << result._size << " bytes";
+            const State message = bytesAs(StateMessage::First + below(TriedMessageCodes), payload);
+            EXPECT_TRUE(messageKeepsLayout(current, message, t->translateMessage(current, message)));
         }
         EXPECT_GT(whole, 100) << "too few values of the full layout were tried";
+
+        // Each message code with each payload length, on the whole seed.
+        p->assignState(k.seed, false);
+        const QByteArray ones(TriedPayloadSizes, '\xff');
+        for (int code = 0; code < TriedMessageCodes; ++code) {
+            for (int size = 0; size < TriedPayloadSizes; ++size) {
+                const State message = bytesAs(StateMessage::First + code, ones.left(size));
+                EXPECT_TRUE(messageKeepsLayout(k.seed, message, t->translateMessage(k.seed, message)));
+            }
+        }
     }
 }
